The large-photo benchmark for the document editor times only typing beside the photo. It says nothing about the wait when the photo is inserted. A photo decoded again during typing can also hide behind the median time per key. If the window never appears or the picture is not inserted, the run can still end with status 0.

For the JPEG and the PNG, please also report how long insertion takes until the photo is painted, beside the cost of decoding it. Treat any decode during typing as a missed target. A photo that could not be measured must make the benchmark fail.

The benchmark inserts a photo into a fresh editor window and reports one figure for it: the median milliseconds per key on the line that holds the photo, beside the same key before the photo was there. That figure matters, but it covers only the time after the photo is in place. `InsertPictureClick` runs untimed between the two measurements, so the step where a 24-megapixel JPEG or a 33-megapixel PNG has to be read and brought to the screen leaves no trace in the table.

The typing figure has a blind spot of its own. `perKey` rests on `bench::medianOf(5, ...)`, which makes one run that is not counted and then takes the median of five. A photo decoded again in the uncounted run, or in one or two of the counted ones, does not show. Suppose four counted runs cost 5 ms per key and one costs 30 ms because of a decode. The median is 5 ms, which is under the limit of 16, so the row passes. The editor is meant to draw its pictures from copies decoded once, so this is exactly the regression the program should catch.

The third weakness is in how the program ends. `typingBeside` returns false when the window is not exposed, without a word, and also when the picture was not inserted, with a line on stderr. `main` drops both return values and returns `bench::exitStatus()`, which looks only at rows that were printed. If the JPEG's window never appears and the PNG's row is fine, the present program exits with 0 although half of its work was never done.

For the insertion I time `InsertPictureClick` together with the event processing that follows and an explicit repaint of the viewport. Stopping the clock when `InsertPictureClick` returns would be misleading, because the decode for the screen probably happens when the picture is first painted. `processEvents` alone may not be enough either, since the window system can put off an update. The `repaint()` call paints at once, so the timer cannot stop before the photo has been painted. At worst the photo is painted twice, and the second painting should be cheap if the copy is kept.

I take this figure from a single run with `QElapsedTimer`, not from `medianOf`. Repeating the step would put a second and third picture on the line, which would break the check that `ImageNames` finds exactly one and would change what the typing row measures. Removing the picture between runs would bring the removal into the timed step. One run is noisier than a median, so I give the row no target: `printRow` leaves out a ratio or a limit that is 0, and the row is there to be read and compared over time.

The figure beside it is the median of three calls of `DecodePicture` on the same bytes. That is the natural yardstick, because showing a photo for the first time needs its pixels. It is not a strict floor, since the editor may decode a JPEG directly at a smaller size and come out below it. The header comment therefore says "beside one full decode" and keeps the word floor for the typing measurement.

For the repeated decodes I prefer counting to tightening the time limit. `TRichViewEdit` already offers `pictureDecodes()`, so I read it just before `perKey` and just after, and print the difference in a row whose target is 0. The count covers the uncounted run as well as the five counted ones, 60 keys in all. In the example above the time row still passes at 5 ms, but the difference is 1, the new row misses its target and the program ends with 2. The reading before typing comes after the insertion has been painted, so the first, legitimate decode should not be charged to the keys.

For the exit status, the function returns false when the typing or decode row misses its target, and when the photo could not be measured. `main` now keeps both results and returns 2 unless both are true. A missed target already makes `exitStatus()` return 2, so that case ends as before. In the case where the JPEG's window is not exposed, the program prints a message naming the photo, still measures the PNG and then exits with 2 instead of 0. Both calls are made before the results are combined, so a failure of the first photo does not skip the second.

The existing measurement keeps its meaning. The key row has the same text, the same floor and the same limit of 16 ms, and the photo still goes in at the start of paragraph 1 through the same scripted file dialog. The function now prints more than the typing row, so I rename it `photoRows`; it lives in the file's unnamed namespace, so no other file can depend on the old name.

No separate test is needed, as the program is itself the check. What it should pin down is that a normal run prints three rows for each photo, that the decode row shows 0, and that a photo which yields no rows leads to status 2. The zero target is the one expectation that still has to be confirmed by running the program: it holds if the size at which the photo is shown has settled by the end of the repaint.

@@ -1,6 +1,8 @@
-// Times typing in the document editor beside a large photo: one key and its repaint on
-// the line that holds a 24-megapixel JPEG (and a 33-megapixel PNG), beside its floor:
-// the same key on the same line before the picture was inserted.
+// Times a large photo in the document editor, a 24-megapixel JPEG and a 33-megapixel PNG:
+// its insertion until it is painted, beside one full decode of its bytes; and one key and
+// its repaint on the line that holds it, beside its floor: the same key on the same line
+// before the picture was inserted. Typing must not decode the photo again. A photo that
+// could not be measured fails the program as a missed target does.
 #include "testsupport.h"
 
 #include "BenchSupport.h"
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QTest>
 #include <QTextBlock>
@@ -51,7 +54,25 @@
     }) / kKeys;
 }
 
-bool typingBeside(const QString &what, const QByteArray &bytes, const QString &file)
+// Milliseconds until the picture of the file, inserted at the start of the given
+// paragraph, is painted. One run only: another would put a second picture on the line.
+double insertAndPaint(TfrmResFJDocEdit &frm, int paragraph, const QString &path)
+{
+    frm.rve->setTextCursor(QTextCursor(frm.document()->findBlockByNumber(paragraph)));
+    QCoreApplication::processEvents();
+    dlg::Script script;
+    script.file(path);
+    QElapsedTimer timer;
+    timer.start();
+    frm.InsertPictureClick();
+    QCoreApplication::processEvents();
+    frm.rve->viewport()->repaint();   // at once, also when the window system puts updates off
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Prints the rows of one photo. False when a row missed its target or the photo could
+// not be measured (a message says why).
+bool photoRows(const QString &what, const QByteArray &bytes, const QString &file)
 {
     testsupport::ProgramFolder folder;
     const QString path = testsupport::writeFile(folder.file(file), bytes);
@@ -59,24 +80,29 @@
     frm.ReadyData(-1, QStringLiteral("照片"), QString());
     frm.resize(1000, 750);
     frm.show();
-    if (!QTest::qWaitForWindowExposed(&frm))
+    if (!QTest::qWaitForWindowExposed(&frm)) {
+        std::fprintf(stderr, "the editor window for the %s was not shown\n", qPrintable(what));
         return false;
+    }
     frm.rve->setFocus();
     frm.rve->insertPlainText(QStringLiteral("第一行\n图片后的文字"));
     const double floorMs = perKey(frm, 1);   // the same line before the picture is there
-    QTextCursor start(frm.document()->findBlockByNumber(1));
-    frm.rve->setTextCursor(start);
-    {
-        dlg::Script script;
-        script.file(path);
-        frm.InsertPictureClick();
-    }
+    const double decodeMs = bench::medianOf(3, [&] { DecodePicture(bytes, false); });
+    const double insertMs = insertAndPaint(frm, 1, path);
     if (ImageNames(*frm.document()).size() != 1) {
         std::fprintf(stderr, "the picture (%lld bytes) was not inserted\n", qint64(bytes.size()));
         return false;
     }
+    const int decodesBefore = frm.rve->pictureDecodes();
     const double ms = perKey(frm, 1);
-    return bench::printRow(QStringLiteral("document editor: a key beside a %1").arg(what), ms, floorMs, 0, 16);
+    const int decodes = frm.rve->pictureDecodes() - decodesBefore;   // in every run, also the uncounted one
+    bench::printRow(QStringLiteral("document editor: insert and paint a %1").arg(what), insertMs, decodeMs, 0, 0);
+    const bool keyOk =
+        bench::printRow(QStringLiteral("document editor: a key beside a %1").arg(what), ms, floorMs, 0, 16);
+    const bool decodesOk =
+        bench::printLimitRow(QStringLiteral("document editor: decodes while typing beside a %1").arg(what),
+                             decodes, 0, QStringLiteral("0"), decodes == 0);
+    return keyOk && decodesOk;
 }
 
 }  // namespace
@@ -85,7 +111,10 @@
 {
     QApplication app(argc, argv);
     bench::printHeader();
-    typingBeside(QStringLiteral("24 Mpx JPEG (6000x4000)"), photo(6000, 4000, "JPEG"), QStringLiteral("photo.jpg"));
-    typingBeside(QStringLiteral("33 Mpx PNG (7000x4700)"), photo(7000, 4700, "PNG"), QStringLiteral("photo.png"));
-    return bench::exitStatus();
+    const bool jpegOk =
+        photoRows(QStringLiteral("24 Mpx JPEG (6000x4000)"), photo(6000, 4000, "JPEG"), QStringLiteral("photo.jpg"));
+    const bool pngOk =
+        photoRows(QStringLiteral("33 Mpx PNG (7000x4700)"), photo(7000, 4700, "PNG"), QStringLiteral("photo.png"));
+    // exitStatus() knows only the printed rows; a photo that was not measured printed none.
+    return jpegOk && pngOk ? bench::exitStatus() : 2;
 }
